Whether a note can be signed is decided in many places in the note editor group, and the result depends on which of them runs last. Text put into the note while the discharge reasons are still on screen makes "&Sign Note" available with no reason checked. Reopening a discharge keeps the earlier one's text marked as built. Signing should follow from what the group currently holds: a progress note can be signed, a discharge waits for a complete reason, and a built discharge text follows the note-text rule. Opening a discharge should always start before its text is built.

The sign button, `btnDCsign`, is written from many places today. The `textChanged` handler of `memDCnote` sets it, and so do the handlers of `edtPMove`, `edtPDC` and `memDC`. `ReasonClicked` sets it in the branch of each reason, `OpenNote` and `OpenDischarge` each set it, and `ViewEdit` sets it twice. Each of these writers knows only its own part of the state, so the button shows the verdict of whichever one ran last.

The comments in the file admit this. `OpenNote` says that emptying the note comes before signing is enabled. `OpenDischarge` says that its `setEnabled(false)` has to follow `ClearNote`. `ReasonClicked` sets the button after the inputs are emptied, because `clear` can raise `textChanged`. These are constraints on statement order that nothing enforces, and a later rearrangement could break one without any visible sign.

One case is already wrong. The handler of `memDCnote` calls `note::SignEnabledForNoteText` without asking whether the editor is on screen. In a discharge, the reasons come first and the editor is hidden, but `ViewEdit` deliberately keeps what the editor already held and puts the discharge text in front of it. Text arriving in the hidden editor is therefore an expected situation, and it runs the handler.

Take a discharge that has just been opened with no box checked, and append the single line "INR 2.5" to the note. The handler passes false for the "other" box, the text "INR 2.5" and the last discharge text. The declaration of that function says a note can be signed with any reason except "other", so the answer is true and the sign button becomes enabled although no reason is chosen. With the new rule, the discharge text is not built yet and `CheckedReason` gives `None`, so `CanSign` returns false and the button stays disabled.

The second gap is `DischargeTextBuilt`. The comment in the struct says that closing resets it, but `OpenDischarge` does not touch it. If a discharge whose text was built is opened again without being closed first, the flag stays true while the reasons are back on screen and the note is empty. The signing code asks `DischargeTextBuilt()` before it calls `ViewEdit()`, so it would skip making the text. I still have to check whether the window ever reopens the group in that way, but the opening should not depend on it.

My approach is to compute the answer instead of accumulating it. `TNoteEditorControls` already holds every widget that the answer depends on and both flags, so it can answer the question alone. `CanSign` returns true when `Discharge` is false, applies the note-text rule once `DischargeTextBuilt` is true, and otherwise judges the checked reason and its inputs. `RefreshSign` writes that answer to the button, and no other code writes its enabled state.

I considered guarding only the note handler with a test of `DischargeTextBuilt`. That would close the first gap, but the other writers and their order constraints would remain. I also considered replacing the two flags with one enumeration of steps. Together, the flags already distinguish the three situations that matter here, so an enumeration would touch more code without changing any answer. Putting the functions on the controls struct also leaves the class declaration in the header untouched.

For a move, the present code enables signing when the box is checked and `SignEnabledForDestination` accepts the text, and `CanSign` asks the same function for `Moved`. `Violated` is enough by itself, as today. `DischargedBy` still passes `edtPDC` and `memDC` to `SignEnabledForDischargedBy`. `Other` gives false until the text is built, which matches the existing comment that signing opens up only when `ViewEdit` has a starting text for it.

`ReasonClicked` needs the most care, because unchecking another box re-enters it. While the loop runs, two boxes can be on at once, and a refresh in that moment may judge the wrong one. This does no harm, because the outer call refreshes again at its end, when the other boxes are off and their inputs are emptied. Checking `ckbPViol` while `ckbPtDC` is on therefore still ends with signing enabled, and unchecking `ckbPViol` still ends with it disabled.

`ViewEdit` currently has its own chain of tests that turns the checked box into a `TDischargeReason`. `CanSign` needs the same mapping, so `CheckedReason` takes it over and both use it. The two statements in `ViewEdit` that enable the button go away. One ran before the warning box for "other", and the other ran before the note's text was set, so the `textChanged` handler overruled both anyway.

The refresh that counts in `ViewEdit` comes after `DischargeTextBuilt` becomes true. Until then, the change raised by `setPlainText` is still judged by the reason, and afterwards by the note. For "other" with an empty editor, the note holds only its opening line, and the final answer comes from `SignEnabledForNoteText` with the same arguments as before. The one difference is that the button stays disabled while the warning for "other" is on screen, which seems right, since the user has not yet written anything.

`OpenNote` sets `Discharge` to false before anything else, so a refresh at any point after that gives true. This also means that an "other" box left checked from a discharge can no longer influence a progress note, whereas today the note handler reads that box regardless of which kind of note is open.

`OpenDischarge` resets `DischargeTextBuilt` and then refreshes. With no box checked, the button is disabled, exactly as now. If the group is reopened with a reason still checked, the button follows that reason instead of being switched off beside a complete choice. I leave the boxes themselves alone in that case, because unchecking them would discard what the user chose and is a separate decision.

A test should open a discharge, append a line to the note and expect the sign button to be disabled, then check `ckbPViol` and expect it to be enabled. Another should build the text, call `OpenDischarge` again and expect `DischargeTextBuilt()` to be false. Switching directly between each pair of reasons is worth covering too, with the inputs filled beforehand, because those transitions exercise the nested calls. For "other", a test should see the button disabled right after `ViewEdit` on an empty note and enabled once text of the user's own is added.

@@ -4,8 +4,9 @@
  * turns the checked reason and its inputs into a starting text and swaps the reasons for the
  * editor. The captions of the two bottom buttons are the state of the flow: the click handlers
  * compare them to decide between viewing and discarding, and between asking for the signature and
- * submitting. Several textChanged rules also enable or disable signing, so the order of filling
- * inputs and setting that button matters.
+ * submitting. Whether signing is enabled is not stored anywhere: TNoteEditorControls::CanSign works
+ * it out from the opening, the checked reason and the texts, and RefreshSign, called after each
+ * change of these, is the one place that writes it to the button.
  */
 #include "app/pages/NoteEditorGroup.h"
 
@@ -68,8 +69,8 @@
     QPushButton* btnDCsign = nullptr;
 
     QString ClinicName;
-    // The starting text last made by ViewEdit. The note's textChanged rule compares the note
-    // against it. Closing does not empty it; closing resets DischargeTextBuilt instead.
+    // The starting text last made by ViewEdit. CanSign compares the note against it. Closing does
+    // not empty it; closing and OpenDischarge reset DischargeTextBuilt instead.
     QString DischargeText;
     bool DischargeTextBuilt = false;
     // Which of the two openings came last. It stays true after the group is closed, so
@@ -78,6 +79,47 @@
     bool ScreenReader = false;
 
     QList<QCheckBox*> Reasons() const { return {ckbPMove, ckbPViol, ckbPtDC, ckbOther}; }
+
+    // The reason whose box is checked. The boxes exclude each other, so the order of these tests
+    // matters only while ReasonClicked is still unchecking the others.
+    note::TDischargeReason CheckedReason() const {
+        if (ckbPMove->isChecked())
+            return note::TDischargeReason::Moved;
+        if (ckbPViol->isChecked())
+            return note::TDischargeReason::Violated;
+        if (ckbPtDC->isChecked())
+            return note::TDischargeReason::DischargedBy;
+        if (ckbOther->isChecked())
+            return note::TDischargeReason::Other;
+        return note::TDischargeReason::None;
+    }
+
+    // Whether the note can be signed as the group stands now. A progress note always can. A
+    // discharge is judged by its reason until ViewEdit has built the text, and by the note itself
+    // from then on.
+    bool CanSign() const {
+        if (!Discharge)
+            return true;
+        if (DischargeTextBuilt)
+            return note::SignEnabledForNoteText(ckbOther->isChecked(), memDCnote->toPlainText(),
+                                                DischargeText);
+        switch (CheckedReason()) {
+        case note::TDischargeReason::Moved:
+            return note::SignEnabledForDestination(edtPMove->text());
+        case note::TDischargeReason::Violated:
+            return true;
+        case note::TDischargeReason::DischargedBy:
+            return note::SignEnabledForDischargedBy(edtPDC->text(), memDC->toPlainText());
+        case note::TDischargeReason::Other:
+            // The reason is still to be written, and that takes the editor.
+        case note::TDischargeReason::None:
+            break;
+        }
+        return false;
+    }
+
+    // Has to follow every change of what CanSign reads. Calling it once too often does no harm.
+    void RefreshSign() { btnDCsign->setEnabled(CanSign()); }
 };
 
 TNoteEditorGroup::TNoteEditorGroup(QWidget* parent)
@@ -105,13 +147,9 @@
     group->addWidget(u.pnlDCsign);
 
     WireReasons();
-    // Runs on changes by the program too. In ViewEdit the setPlainText call comes after the button
-    // is enabled, so this rule has the last word there; DischargeText must be up to date by then.
-    connect(u.memDCnote, &QPlainTextEdit::textChanged, this, [this] {
-        TNoteEditorControls& c = *FUi;
-        c.btnDCsign->setEnabled(note::SignEnabledForNoteText(c.ckbOther->isChecked(),
-                                                             c.memDCnote->toPlainText(), c.DischargeText));
-    });
+    // Runs on changes by the program too, also while the editor is still hidden behind the reasons.
+    // Such a change does not open signing: until the text is built, CanSign looks at the reason.
+    connect(u.memDCnote, &QPlainTextEdit::textChanged, this, [this] { FUi->RefreshSign(); });
     connect(u.btnDC, &QPushButton::clicked, this, &TNoteEditorGroup::LeftClicked);
     connect(u.btnDCsign, &QPushButton::clicked, this, &TNoteEditorGroup::SignClicked);
     connect(u.btnDCGClose, &QPushButton::clicked, this, &TNoteEditorGroup::CloseDischarge);
@@ -212,22 +250,18 @@
     // count on to run each box's rules.
     for (QCheckBox* box : u.Reasons())
         connect(box, &QCheckBox::toggled, this, [this, box](bool checked) { ReasonClicked(box, checked); });
-    connect(u.edtPMove, &QLineEdit::textChanged, this, [this](const QString& text) {
-        FUi->btnDCsign->setEnabled(note::SignEnabledForDestination(text));
-    });
-    const auto dischargedByChanged = [this] {
-        TNoteEditorControls& c = *FUi;
-        c.btnDCsign->setEnabled(note::SignEnabledForDischargedBy(c.edtPDC->text(), c.memDC->toPlainText()));
-    };
-    connect(u.edtPDC, &QLineEdit::textChanged, this, dischargedByChanged);
-    connect(u.memDC, &QPlainTextEdit::textChanged, this, dischargedByChanged);
-}
-
-// Applies a reason's rule to its inputs and the sign button, and keeps at most one reason checked.
-// Unchecking another box calls this method again through toggled, with checked false, so the inner
-// call skips the loop and the recursion ends there. Checking ckbPViol while ckbPtDC is on first
-// runs the unchecking of ckbPtDC, which empties memDC, brings back ckbOther and disables signing;
-// then the outer call clears edtPDC and enables signing.
+    // Typing into an input can complete its reason or make it incomplete again.
+    const auto inputChanged = [this] { FUi->RefreshSign(); };
+    connect(u.edtPMove, &QLineEdit::textChanged, this, inputChanged);
+    connect(u.edtPDC, &QLineEdit::textChanged, this, inputChanged);
+    connect(u.memDC, &QPlainTextEdit::textChanged, this, inputChanged);
+}
+
+// Applies a reason's rule to its inputs, keeps at most one reason checked and then refreshes the
+// sign button. Unchecking another box calls this method again through toggled, with checked false,
+// so the inner call skips the loop and the recursion ends there. Checking ckbPViol while ckbPtDC is
+// on first runs the unchecking of ckbPtDC, which empties memDC and brings back ckbOther; then the
+// outer call clears edtPDC, and its refresh finds ckbPViol alone and enables signing.
 void TNoteEditorGroup::ReasonClicked(QObject* box, bool checked) {
     TNoteEditorControls& u = *FUi;
     if (checked) {
@@ -236,8 +270,8 @@
         for (QCheckBox* other : u.Reasons())
             if (other != box && other->isChecked())
                 other->setChecked(false);
-        // clear can raise textChanged, whose rules write the sign button as well. The button is
-        // therefore set further down, after the inputs are emptied.
+        // clear can raise textChanged and so refresh the sign button with the inputs half emptied;
+        // the refresh at the end of this method settles it.
         if (box != u.ckbPMove)
             u.edtPMove->clear();
         if (box != u.ckbPtDC) {
@@ -248,9 +282,6 @@
     }
     if (box == u.ckbPMove) {
         u.edtPMove->setEnabled(checked);
-        u.btnDCsign->setEnabled(checked && note::SignEnabledForDestination(u.edtPMove->text()));
-    } else if (box == u.ckbPViol) {
-        u.btnDCsign->setEnabled(checked);
     } else if (box == u.ckbPtDC) {
         u.edtPDC->setEnabled(checked);
         u.dtpDC->setEnabled(checked);
@@ -261,25 +292,19 @@
                 u.lblDCfor->setText(u.lblDCfor->text() + u':');
             u.memDC->show();
             u.ckbOther->hide();
-            u.btnDCsign->setEnabled(
-                note::SignEnabledForDischargedBy(u.edtPDC->text(), u.memDC->toPlainText()));
         } else {
             u.memDC->hide();
             u.memDC->clear();
             u.ckbOther->show();
             u.pnlDCedt->hide();
-            u.btnDCsign->setEnabled(false);
         }
-    } else if (box == u.ckbOther && !checked) {
-        // Checking this box enables nothing here; signing opens up when ViewEdit has a starting
-        // text for it.
-        u.btnDCsign->setEnabled(false);
-    }
+    }
+    // ckbPViol and ckbOther have no inputs, so for them this is the whole rule.
+    u.RefreshSign();
 }
 
 void TNoteEditorGroup::UncheckReasons() {
-    // Each box that was on runs ReasonClicked, which leaves signing disabled, so a caller that
-    // wants it enabled must set it after this.
+    // Each box that was on runs ReasonClicked, which refreshes the sign button too.
     for (QCheckBox* box : FUi->Reasons())
         box->setChecked(false);
 }
@@ -295,7 +320,7 @@
 void TNoteEditorGroup::OpenNote(const QString& caption) {
     TNoteEditorControls& u = *FUi;
     u.Discharge = false;
-    // Emptying the note can run the textChanged rule, so it comes before signing is enabled below.
+    // Discharge is already false here, so a refresh caused by emptying the note leaves signing on.
     ClearNote();
     u.pnlDCTop->hide();
     u.btnDCGClose->hide();
@@ -305,7 +330,7 @@
     u.btnDC->show();
     u.btnDC->setEnabled(true);
     ShowSignature(true);
-    u.btnDCsign->setEnabled(true);
+    u.RefreshSign();
     SetRightButton(kSubmitNoteCaption);
     SetLeftButton(kCancelNoteCaption);
     show();
@@ -316,9 +341,10 @@
     u.Discharge = true;
     u.ClinicName = clinicName;
     ClearNote();
-    // Signing waits for a reason: ReasonClicked and the rules of the inputs enable it later. This
-    // too has to follow ClearNote.
-    u.btnDCsign->setEnabled(false);
+    // The reasons come first again, even when an earlier discharge was left with its text built.
+    // Signing waits for a complete reason.
+    u.DischargeTextBuilt = false;
+    u.RefreshSign();
     u.pnlDCTop->show();
     u.btnDCGClose->show();
     const QString caption =
@@ -434,24 +460,13 @@
     ShowSignature(false);
     note::TDischargeInput input;
     input.ClinicName = u.ClinicName;
-    // The boxes exclude each other, so the order of these tests does not matter. With none checked
-    // the reason keeps its default.
-    if (u.ckbPMove->isChecked())
-        input.Reason = note::TDischargeReason::Moved;
-    else if (u.ckbPViol->isChecked())
-        input.Reason = note::TDischargeReason::Violated;
-    else if (u.ckbPtDC->isChecked())
-        input.Reason = note::TDischargeReason::DischargedBy;
-    else if (u.ckbOther->isChecked())
-        input.Reason = note::TDischargeReason::Other;
+    input.Reason = u.CheckedReason();
     input.Destination = u.edtPMove->text();
     input.DischargedBy = u.edtPDC->text();
     input.DischargeDate = ShortDateText(u.dtpDC->date());
     input.ReasonLines = note::NoteLines(u.memDC->toPlainText());
 
     const note::TDischargeStart start = note::DischargeStart(input);
-    if (start.Text && input.Reason == note::TDischargeReason::Other)
-        u.btnDCsign->setEnabled(true);
     if (start.Warning)
         ShowMessageBox(start.Warning->Text, start.Warning->Caption, kMbWarning);
     if (!start.Text) {
@@ -465,8 +480,6 @@
         return false;
     }
 
-    // Set before the editor's text, because the textChanged rule reads it during setPlainText
-    // below.
     u.DischargeText = *start.Text;
     SetNoteLabel(QStringLiteral("Anticoag Discharge Note:"));
     u.pnlDCedt->show();
@@ -474,7 +487,6 @@
     u.btnDCGClose->hide();
     ShowSignature(true);
     SetLeftButton(kCancelNoteCaption);
-    u.btnDCsign->setEnabled(true);
     // The discharge text opens the note; what the editor held follows it.
     QStringList lines;
     note::AppendItem(lines, u.DischargeText);
@@ -482,7 +494,10 @@
     const QStringList held = NoteLines();
     u.memDCnote->setPlainText(note::NoteText(lines + held));
     FocusNote();
+    // From here on the note decides about signing and no longer the reason, so the button is
+    // refreshed once more after the change that setPlainText raised.
     u.DischargeTextBuilt = true;
+    u.RefreshSign();
     return true;
 }
 
